The dialog tests follow file choosers only to a confirmed selection. Nothing checks that a cancelled file, multi-file or folder chooser answers with no file, although callers rely on that to leave things unchanged. The tests also don't check that several progress windows open at once are counted separately and keep distinct ids. On the scripted service, they don't check the numbered choice or the progress calls. Please cover these cases. The two waits for a chooser window are near copies and the new cases need the same wait, so it should exist once.

The dialog service promises more than the tests currently hold it to. Its interface says that a chooser answers `File()` when the user cancels, that a chooser for several files answers an empty array, that progress ids are never reused, and that a choice without a pressed button answers 0. The chooser test only covers the confirmed path: it looks for a text button whose text is not "Cancel", clicks it, and compares the result with the selected files.

The cancelled path matters because the answer goes straight into a caller's callback. A service that reported the current selection regardless of the button would pass both present chooser checks, since in both of them the selection and the answer are meant to agree. The mistake would only show when a user selects a file, changes their mind and cancels. So the new test has to select something before it cancels.

The present code makes a third and fourth chooser awkward to add. The wait for the window is written out twice, each time as a loop over the desktop that assigns to an outer `box` pointer. The second copy needs `box = nullptr` beforehand, with a comment explaining that the poll could otherwise succeed with the first dialog. The wait for the three rows and the lambda that finds the confirm button are also written twice.

That loop has a weakness of its own. It stores the last `FileChooserDialogBox` it meets, whether or not that one is showing, and `box` keeps its value between polls. If a dialog were found and then destroyed before the next poll, the pointer would still refer to it and `isShowing()` would be called on a dead object. A hidden dialog later in the desktop order would also mask a visible one.

I therefore put the search into `FindShowingChooser`, which starts from nothing on each call and returns only a dialog that is showing. `WaitForChooser` pumps until one exists and then returns it, or null when the time runs out. The callers check the result with `ASSERT_NE`, so a chooser that never opens still fails at the same point in the test, and there is no state to reset between two dialogs.

The row wait becomes `WaitForChooserList`, which takes the browser and the expected number of rows. It keeps the cast to `ListBox`, the check that a model is present, the exact row count and the 100 ms pump afterwards. A null result covers both an unexpected display component and a listing that never completes. Those two causes now share one failure message, but either of them still stops the test, and I think that is a fair price for not repeating the block.

`FindChooserButton` takes a flag that says whether the "Cancel" button is wanted. With `inCancel` false it accepts a button whose text is non-empty and differs from "Cancel", which is the condition the present lambda uses. With `inCancel` true it accepts only "Cancel". The confirm button is still found without fixing its wording in the test.

Between the two dialogs of the existing test there is a plain `Pump (50)`. After a confirmation the first window may still be showing when its callback runs, and a fixed pause only makes it likely that it has gone. Since `WaitForChooser` returns any showing chooser, I replace that pause with a wait until `FindShowingChooser` gives null. This states the actual requirement and does not depend on how fast the machine is.

The new chooser test uses a folder with Kick.wav and Snare.wav and goes through `ChooseFile`, `ChooseFiles` and `ChooseFolder`. The present test clicks the row of Kick.wav, confirms, and gets Kick.wav. The new one selects the first row, Kick.wav, clicks "Cancel", and expects `juce::File()`. For several files it selects both rows and expects an empty array. In each case the result variable starts out holding the path /x, so a callback that ran without delivering an empty answer would be noticed.

The folder case does not select anything or wait for rows. A chooser that accepts only directories probably hides plain files, so waiting for two rows there could time out for a reason unrelated to the answer. Cancelling it directly is enough to pin down the `File()` answer. I also assume that the folder chooser opens the same JUCE dialog class as the other two. The service has one private function that opens choosers and takes flags, which makes this likely, and the test would fail clearly if it were wrong.

After a cancel I wait on the answer counter and not on the window. JUCE probably hides the dialog first and delivers the modal result in a later message, so a hidden window does not prove that the callback has run. Once the third answer has arrived, the test pumps for another 50 ms and expects the count to be 3 still, because the interface promises exactly one answer per call.

For progress, the check just before the scripted tests ends by expecting a count of 0, and it probably follows a single window only. With one window, a service that closed whichever window it held, regardless of the id, would look correct. The new test opens two, expects different ids and a count of 2, closes the first, and expects 1. It then opens a third, whose id must differ from both earlier ones, including the one already closed. One call passes -1.0, the documented value for a window without a bar.

The scripted double needs its own checks because other tests trust it to stand in for the real windows. With the number 2 queued, two identical choices must give 2 and then 0, the second being the documented answer when the queue is empty. The recorded request must carry the kind `choice` and the three button texts. For progress, the double must count two open windows, report 0.25 after that value is set, and go down to 1 and then 0 as they close. These calls answer inside the call, so no pumping is needed.

I considered leaving the existing chooser test alone and writing the cancel test with its own loop. That would make a third copy of the search with the same stale-pointer weakness, so sharing the wait is the better choice. The existing expectations stay as they are: Kick.wav for the single file, and Hat.aif with Snare.wav for the pair. The opening comment of the tests also has to change, because for the dialog service it speaks only of message boxes, and it says that each test leaves screenshots, which the new cases do not.

@@ -1,7 +1,8 @@
 // The look-and-feels in real windows: the main skin's controls, the mixer
 // slider, the list scroll bars, the dialog skin with its file browser and
-// window body, and the message boxes through the dialog service. Each test
-// leaves screenshots in <build>/gui_screenshots.
+// window body, and the message boxes, file choosers and progress windows
+// through the dialog service. Many of the tests leave screenshots in
+// <build>/gui_screenshots.
 
 #include <gtest/gtest.h>
 #include "gui_test_harness.h"
@@ -794,6 +795,48 @@
     }
 }
 
+// The file chooser on screen, or null. The chooser belongs to the library and is not returned by
+// the service, so it is looked for among the desktop windows. A hidden one does not count.
+juce::FileChooserDialogBox* FindShowingChooser()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
+            if (box->isShowing())
+                return box;
+    return nullptr;
+}
+
+// Waits for a chooser to appear; null when none does.
+juce::FileChooserDialogBox* WaitForChooser()
+{
+    PumpUntil ([] { return FindShowingChooser() != nullptr; });
+    return FindShowingChooser();
+}
+
+// The browser's file list once it has inRowCount rows. The folder is scanned in the background,
+// and clicking before all rows are there could hit the wrong file or none. The display component
+// is typed as an interface for directory contents; JUCE's list display is also a ListBox. Null
+// when the browser uses a tree instead or the rows do not arrive.
+juce::ListBox* WaitForChooserList (juce::FileBrowserComponent& inBrowser, int inRowCount)
+{
+    auto* list = dynamic_cast<juce::ListBox*> (inBrowser.getDisplayComponent());
+    if (list == nullptr
+        || ! PumpUntil ([&] { return list->getModel() != nullptr && list->getModel()->getNumRows() == inRowCount; }))
+        return nullptr;
+    Pump (100);
+    return list;
+}
+
+// The chooser's "Cancel" button or the one that confirms. The latter is found by exclusion, as a
+// text button with any other text, so the tests do not depend on its wording.
+juce::TextButton* FindChooserButton (juce::FileChooserDialogBox& inBox, bool inCancel)
+{
+    return FindChild<juce::TextButton> (inBox, [inCancel] (juce::TextButton& b) {
+        return b.getButtonText().isNotEmpty() && (b.getButtonText() == "Cancel") == inCancel;
+    });
+}
+
 TEST_F (LookAndFeels, FileChooserIsAsynchronousAndAnswersTheSelectedFile)
 {
     const auto folder = juce::File::createTempFile ("chooser");
@@ -805,69 +848,96 @@
     JuceDialogService::GetShared().ChooseFile ("Select a file", folder, "*.wav;*.aif", false,
                                                [&] (const juce::File& f) { ++answers; chosen = f; });
     EXPECT_EQ (answers, 0);
-    juce::FileChooserDialogBox* box = nullptr;
-    // The chooser belongs to the library and is not returned by the service, so it is looked for
-    // among the desktop windows until it exists and is showing.
-    ASSERT_TRUE (PumpUntil ([&] {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* b = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
-                box = b;
-        return box != nullptr && box->isShowing();
-    }));
+    auto* box = WaitForChooser();
+    ASSERT_NE (box, nullptr);
     auto* browser = FindChild<juce::FileBrowserComponent> (*box);
     ASSERT_NE (browser, nullptr);
-    // The display component is typed as an interface for directory contents. JUCE's list display
-    // is also a ListBox, and this cast fails with null if the browser uses a tree instead.
-    auto* list = dynamic_cast<juce::ListBox*> (browser->getDisplayComponent());
+    auto* list = WaitForChooserList (*browser, 3);
     ASSERT_NE (list, nullptr);
-    // The folder is scanned in the background. Clicking before all three rows are there could hit
-    // the wrong file or none.
-    ASSERT_TRUE (PumpUntil ([&] { return list->getModel() != nullptr && list->getModel()->getNumRows() == 3; }));
-    Pump (100);
     // Rows sort by name: Hat, Kick, Snare.
     Click (*list, list->getRowPosition (1, true).getCentre());
     ASSERT_TRUE (PumpUntil ([&] { return browser->getNumSelectedFiles() == 1; }));
     Screenshot (*box, "dialog_file_chooser");
-    // The confirm button is found by exclusion, as a text button whose text is neither empty nor
-    // "Cancel", so the test does not depend on its wording.
-    auto* open = FindChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() != "Cancel" && b.getButtonText().isNotEmpty(); });
+    auto* open = FindChooserButton (*box, false);
     ASSERT_NE (open, nullptr);
     ClickCentre (*open);
     ASSERT_TRUE (PumpUntil ([&] { return answers == 1; }));
     EXPECT_EQ (chosen, folder.getChildFile ("Kick.wav"));
-    Pump (50);
+    // The first dialog must be gone, or the next wait could return it in place of the new one.
+    ASSERT_TRUE (PumpUntil ([] { return FindShowingChooser() == nullptr; }));
 
     // Several files at once.
     juce::Array<juce::File> several;
     JuceDialogService::GetShared().ChooseFiles ("Select the project to import", folder, "*.wav;*.aif",
                                                 [&] (const juce::Array<juce::File>& f) { ++answers; several = f; });
-    // Reset so that the poll below cannot succeed with the pointer to the first dialog.
-    box = nullptr;
-    ASSERT_TRUE (PumpUntil ([&] {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* b = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
-                box = b;
-        return box != nullptr && box->isShowing();
-    }));
+    box = WaitForChooser();
+    ASSERT_NE (box, nullptr);
     browser = FindChild<juce::FileBrowserComponent> (*box);
     ASSERT_NE (browser, nullptr);
-    list = dynamic_cast<juce::ListBox*> (browser->getDisplayComponent());
-    ASSERT_TRUE (list != nullptr && PumpUntil ([&] { return list->getModel() != nullptr && list->getModel()->getNumRows() == 3; }));
-    Pump (100);
+    list = WaitForChooserList (*browser, 3);
+    ASSERT_NE (list, nullptr);
     list->selectRow (0);
     // The last argument keeps the existing selection. Without it row 0 would be deselected and
     // only one file would be chosen.
     list->selectRow (2, false, false);
     ASSERT_TRUE (PumpUntil ([&] { return browser->getNumSelectedFiles() == 2; }));
-    open = FindChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() != "Cancel" && b.getButtonText().isNotEmpty(); });
+    open = FindChooserButton (*box, false);
     ASSERT_NE (open, nullptr);
     ClickCentre (*open);
     ASSERT_TRUE (PumpUntil ([&] { return answers == 2; }));
     // Rows 0 and 2 are Hat and Snare, and the array comparison also fixes their order.
     EXPECT_EQ (several, (juce::Array<juce::File> { folder.getChildFile ("Hat.aif"), folder.getChildFile ("Snare.wav") }));
     Pump (50);
+    folder.deleteRecursively();
+}
+
+TEST_F (LookAndFeels, ACancelledFileChooserAnswersNoFile)
+{
+    auto& service = JuceDialogService::GetShared();
+    const auto folder = juce::File::createTempFile ("cancelled-chooser");
+    folder.createDirectory();
+    for (const char* name : { "Kick.wav", "Snare.wav" })
+        folder.getChildFile (name).replaceWithText ("x");
+    // Selects the first inCount files before it cancels, so the answer has to ignore a selection.
+    auto selectAndCancel = [] (int inCount) {
+        auto* box = WaitForChooser();
+        ASSERT_NE (box, nullptr);
+        if (inCount > 0)
+        {
+            auto* browser = FindChild<juce::FileBrowserComponent> (*box);
+            ASSERT_NE (browser, nullptr);
+            auto* list = WaitForChooserList (*browser, 2);
+            ASSERT_NE (list, nullptr);
+            for (int row = 0; row < inCount; ++row)
+                list->selectRow (row, false, row == 0);
+            ASSERT_TRUE (PumpUntil ([&] { return browser->getNumSelectedFiles() == inCount; }));
+        }
+        auto* cancel = FindChooserButton (*box, true);
+        ASSERT_NE (cancel, nullptr);
+        ClickCentre (*cancel);
+    };
+
+    // The results start with a real path, so an empty one shows that the callback wrote it.
+    int answers = 0;
+    juce::File chosen ("/x");
+    juce::Array<juce::File> several { juce::File ("/x") };
+    service.ChooseFile ("Select a file", folder, "*.wav", false, [&] (const juce::File& f) { ++answers; chosen = f; });
+    selectAndCancel (1);
+    ASSERT_TRUE (PumpUntil ([&] { return answers == 1; }));
+    EXPECT_EQ (chosen, juce::File());
+
+    service.ChooseFiles ("Select files", folder, "*.wav", [&] (const juce::Array<juce::File>& f) { ++answers; several = f; });
+    selectAndCancel (2);
+    ASSERT_TRUE (PumpUntil ([&] { return answers == 2; }));
+    EXPECT_TRUE (several.isEmpty());
+
+    chosen = juce::File ("/x");
+    service.ChooseFolder ("Select a folder", folder, [&] (const juce::File& f) { ++answers; chosen = f; });
+    selectAndCancel (0);
+    ASSERT_TRUE (PumpUntil ([&] { return answers == 3; }));
+    EXPECT_EQ (chosen, juce::File());
+    Pump (50);
+    EXPECT_EQ (answers, 3) << "each chooser answers once";
     folder.deleteRecursively();
 }
 
@@ -881,6 +951,25 @@
     Pump (50);
     service.CloseProgress (id);
     // The count drops as soon as CloseProgress returns, with no messages pumped in between.
+    EXPECT_EQ (service.GetProgressCount(), 0);
+}
+
+TEST_F (LookAndFeels, ProgressWindowsAreCountedAndClosedByTheirIds)
+{
+    auto& service = JuceDialogService::GetShared();
+    const int first = service.OpenProgress ("Loading", "First");
+    const int second = service.OpenProgress ("Loading", "Second");
+    EXPECT_NE (first, second);
+    EXPECT_EQ (service.GetProgressCount(), 2);
+    service.SetProgress (second, -1.0, "No bar");
+    Pump (50);
+    service.CloseProgress (first);
+    EXPECT_EQ (service.GetProgressCount(), 1);
+    const int third = service.OpenProgress ("Loading", "Third");
+    EXPECT_NE (third, first) << "the id of a closed window is not used again";
+    EXPECT_NE (third, second);
+    service.CloseProgress (second);
+    service.CloseProgress (third);
     EXPECT_EQ (service.GetProgressCount(), 0);
 }
 
@@ -950,5 +1039,31 @@
     EXPECT_EQ (script.GetRequests().back().kind, ScriptedDialogService::Kind::files);
 }
 
+TEST (ScriptedDialogs, AnswerChoicesByNumberAndFollowProgress)
+{
+    ScriptedDialogService script;
+    // One number is queued for two choices, so the second gets 0, as if no button was pressed.
+    script.QueueChoice (2);
+    std::vector<int> choices;
+    for (int i = 0; i < 2; ++i)
+        GetDialogService().AskChoice (DialogIcon::none, "File not found", "?", { "Yes", "Skip", "Skip all" },
+                                      [&] (int a) { choices.push_back (a); });
+    EXPECT_EQ (choices, (std::vector<int> { 2, 0 }));
+    ASSERT_EQ (script.GetRequests().size(), 2u);
+    EXPECT_EQ (script.GetRequests()[0].kind, ScriptedDialogService::Kind::choice);
+    EXPECT_EQ (script.GetRequests()[0].buttons.joinIntoString ("|"), "Yes|Skip|Skip all");
+
+    const int first = GetDialogService().OpenProgress ("Loading", "First");
+    const int second = GetDialogService().OpenProgress ("Loading", "Second");
+    EXPECT_NE (first, second);
+    EXPECT_EQ (script.GetOpenProgressCount(), 2);
+    GetDialogService().SetProgress (second, 0.25, {});
+    EXPECT_EQ (script.GetLastProgress(), 0.25);
+    GetDialogService().CloseProgress (first);
+    EXPECT_EQ (script.GetOpenProgressCount(), 1);
+    GetDialogService().CloseProgress (second);
+    EXPECT_EQ (script.GetOpenProgressCount(), 0);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
